The test that checks the SNMP client writes nothing to standard error cannot fail: whatever the client prints, the comparison still sees empty output. It also ignores how its three requests end, so a clean result may not mean the intended paths ran. Make the test fail on any stray output, and confirm that the wrong key, the unknown community and the good query end as intended.

The test points file descriptor 2 at a QTemporaryFile with dup2, runs three requests, restores the descriptor and compares capture.readAll() with an empty QByteArray. The flaw is in the read. dup2 makes both descriptors refer to one open file description, so they share a single file offset, and every byte written to descriptor 2 moves that offset to the end. QFile knows nothing of those writes. It believes it is at position 0, does not seek, and its read starts where the last write stopped, which yields nothing.

Suppose the library prints "warning\n", which is 8 bytes. Today the shared offset is then 8, readAll returns an empty array, and the comparison passes, exactly as it does for a silent client. With a seek(0) before the read, QFile repositions the real descriptor and those bytes come back, so the comparison fails as it should. Reopening the file by name or reading through a second descriptor would also work, but seek on the existing object is the smallest correct step and needs no further cleanup.

A seek alone would leave the test open to another silent failure, such as a redirection that never took effect. I therefore write a known marker, "marker\n", straight to STDERR_FILENO before the client is created, and expect exactly that text back. A silent client gives the 7 marker bytes and passes. A client that prints "warning\n" gives 15 bytes and fails. A capture that reads from the wrong offset or catches nothing gives an empty array and fails too, so the test now checks its own mechanism. The result of write is kept in marked, because a QVERIFY that returned at that point would leave standard error redirected for the later tests.

The second weakness is that the results of run are thrown away. If the printers' agent did not answer at all, the good query would fail unnoticed and the silence would say little about a successful exchange. I collect errorCode for each request in outcomes and compare the list only once standard error is restored. The wrong key and the unknown community should both give "timeout / Printer request timed out", since an SNMP agent does not give the client a usable answer in either case. The third request should give the empty string that errorCode returns on success.

The order of events matters in two ways. The marker has to come before the SnmpClient so that output from construction, requests and destruction all lands after it, and the comparisons have to follow the restoring dup2 so that a failing one does not leave standard error redirected. The client probably is silent already, as the test was written to assert, but this becomes the first time that claim is really examined. The comments about ignored results and about any byte failing the test have to change with the behaviour.

@@ -195,23 +195,36 @@
         // output would go into the temporary file.
         const int saved = ::dup(STDERR_FILENO);
         ::dup2(capture.handle(), STDERR_FILENO);
+        // Written straight to the descriptor: reading it back shows that the capture works, so
+        // silence from the library means something. Checked only after stderr is restored.
+        const QByteArray marker("marker\n");
+        const bool marked =
+            ::write(STDERR_FILENO, marker.constData(), size_t(marker.size())) == marker.size();
+        QStringList outcomes;
         {
             // The client lives inside the block, so output from its destructor is captured as
             // well.
             SnmpClient client;
-            // Covers a v3 authentication failure, an unknown community and a good poll; the
-            // results are ignored and only stderr is checked.
+            // Covers a v3 authentication failure, an unknown community and a good query; the
+            // outcomes are compared below, once stderr is back in place.
             const QJsonObject wrongKey = user(shaUser, "not-the-key");
-            run(client, target("a", m_printers.port(), "3", query({"1.3.6.1.2.1.1.1.0"})), wrongKey);
-            run(client, target("b", m_printers.port(), "2c", query({"1.3.6.1.2.1.1.1.0"})),
-                community("2c", "nobody-here"));
-            run(client, target("c", m_printers.port(), "2c", query({"1.3.6.1.2.1.1.1.0"})),
-                community("2c", "print-server-v1"));
+            const QJsonObject keys = query({"1.3.6.1.2.1.1.1.0"});
+            outcomes << errorCode(run(client, target("a", m_printers.port(), "3", keys), wrongKey));
+            outcomes << errorCode(run(client, target("b", m_printers.port(), "2c", keys),
+                                      community("2c", "nobody-here")));
+            outcomes << errorCode(run(client, target("c", m_printers.port(), "2c", keys),
+                                      community("2c", "print-server-v1")));
         }
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        // Any byte that reached fd 2 during the block fails the test.
-        QCOMPARE(capture.readAll(), QByteArray());
+        const QString timedOut = QStringLiteral("timeout / Printer request timed out");
+        QCOMPARE(outcomes, (QStringList{timedOut, timedOut, QString()}));
+        QVERIFY(marked);
+        // Descriptor 2 shared its file offset with capture, so the writes left that offset at the
+        // end of the file; without the seek, readAll would always return nothing.
+        QVERIFY(capture.seek(0));
+        // Any byte besides the marker that reached fd 2 during the block fails the test.
+        QCOMPARE(capture.readAll(), marker);
     }
 
     // Adds one row per recording and version, giving twice as many rows as recordings.
